The start question before the main window shows can end three ways: Yes, No, or the window's close box. The declined-start test and the scan page offer test only ever answer No, so treating the close box as consent would go unnoticed. Both should also cover the close box. The scan page test should also confirm that taking the offer asks no second question.

Both `declinedStartStartsNothing` and `theScanPageOffersTheStartWhileThereIsNoConnection` begin by setting `dialogs_.answer` to `Answer::No`. The `Answer` enum of `SupervisionDialogs` has a third value, `Closed`, for the close box, and the supervisor's header documents `Declined` as the outcome of No, Escape or the close box. These two tests therefore check half of that promise. A supervisor that compared the answer with `No` alone, and went on to start the server for anything else, would pass both of them.

The expectations already in the two tests are the right ones for the close box, because it is meant to leave the user exactly where No does. So I run the same bodies once per declining answer with Qt Test data rows, rather than copy each body into a second test that could drift from the first. The scan page test takes its rows from the declined test's data function, so the set of declining answers is written in one place. The column holds the `Answer` enum itself, which keeps the rows readable without casts. For that I register the enum with `Q_DECLARE_METATYPE` at global scope ahead of the test class. Qt 5 requires this registration for a custom column type, and Qt 6 accepts it.

With the present lines, the only answer given is `Answer::No`, and the expected outcome is `Outcome::Declined`. With the new lines, the row "No button" does the same, and the row "close box" gives `Answer::Closed` and still expects `Outcome::Declined`. In the scan page test, the "close box" row must likewise find the server notice visible before it activates the link, and the service state must read running afterwards.

The scan page test also has a weak check of its own: it compares just `dialogs_.shown.back()` with the success message. If activating the link asked the restart question again and then started the server whatever the answer, the recorded list would be the question, the question and the success message, and the last entry would still match. `StartAndLink` is documented to start without asking, so I compare the complete list: one question from the show step, then "Scan server successfully started". This matters more once an answer other than No is in play, since the scripted dialog would give that same declining answer to a second question. The full comparison includes the old check on the last entry, so nothing is loosened.

Qt Test calls `init` before each data row, so each row should get its own fixture; the thing to check there is that the answer is set after `init` and before `makeAndShowWindow`, which fetching it at the top of the body ensures. The price is one more run of each test, and the scan page row starts a real server, so it adds some running time. Escape needs no row: the dialog interface defines it as meaning No, so at this level it is the same input. No program code has to change, because the documented behaviour already covers both cases.

@@ -67,6 +67,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(scanlink::SupervisionDialogs::Answer)
 
 class ShowStepTest : public QObject {
     Q_OBJECT
@@ -159,8 +161,16 @@
         scanFindsTheDetection();
     }
 
+    // The ways to decline: the close box must count as No, never as consent.
+    void declinedStartStartsNothing_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("No button") << Answer::No;
+        QTest::newRow("close box") << Answer::Closed;
+    }
+
     void declinedStartStartsNothing() {
-        dialogs_.answer = Answer::No;
+        QFETCH(Answer, answer);
+        dialogs_.answer = answer;
         makeAndShowWindow(vams());
         QCOMPARE(window_->showOutcome(), std::optional(Outcome::Declined));
         QCOMPARE(dialogs_.shown,
@@ -183,15 +193,21 @@
         scanFindsTheDetection();
     }
 
-    // Declined at first, the start is still offered on the scan page; taking it links this run.
+    void theScanPageOffersTheStartWhileThereIsNoConnection_data() { declinedStartStartsNothing_data(); }
+
+    // Declined at first, either way, the start is still offered on the scan page; taking it asks
+    // no second question and links this run.
     void theScanPageOffersTheStartWhileThereIsNoConnection() {
-        dialogs_.answer = Answer::No;
+        QFETCH(Answer, answer);
+        dialogs_.answer = answer;
         makeAndShowWindow(vams());
         QVERIFY(window_->serverNotice()->isVisibleTo(window_.get()));
         QVERIFY(window_->serverNotice()->text().contains(QStringLiteral("no connection to server")));
         emit window_->serverNotice()->linkActivated(QStringLiteral("start"));
         QCOMPARE(control(vams())->current_state(), int(platform::service_state::kRunning));
-        QCOMPARE(dialogs_.shown.back(), QStringLiteral("information: Scan server successfully started"));
+        QCOMPARE(dialogs_.shown,
+                 (QStringList{QStringLiteral("ask: ") + QString::fromLatin1(scanlink::kRestartQuestionText),
+                              QStringLiteral("information: Scan server successfully started")}));
         QCOMPARE(connectionText(), QString());
         QVERIFY(!window_->serverNotice()->isVisibleTo(window_.get()));
         scanFindsTheDetection();
